When the system has no memory left for a long text, the run should fail like any other run error: error 14 at position 50, the position kept for working storage. Today a std::bad_alloc escapes instead, which the error stop does not catch.

A text that outgrows its current capacity takes heap storage in two places, `reserve` and `assign`, and both use a plain `new char[...]`. When that allocation is refused, it throws `std::bad_alloc`. The program's one way to fail is a `RunError`, and `stopAtRunError` catches nothing else, so the exception passes the error stop and the sysop gets no "Error n at pgm-ctr: p" report. The number and position for this case already exist as `STORAGE_EXHAUSTED` (14) and `Position::STORAGE` (50), but neither allocation raises them.

I put the allocation into one helper beside `lengthOf`, so both places report the failure identically. The helper catches `std::bad_alloc` around an ordinary `new`. The alternative is `new (std::nothrow)` with a null check, but the nothrow form can interfere with a new-handler that throws its own exception. Whether the program installs such a handler still has to be checked; with the catch, any other exception from it simply passes through.

Take a fresh text, which holds 128 bytes inline, and assign 200 bytes to it while memory is refused. Now `std::bad_alloc` comes out of `assign`; afterwards a `RunError` with error number 14 and position number 50 does. Growing the same text from 128 to 129 bytes makes `reserve` ask for 256, and a refusal there changes in the same way. When memory is available, both cases take 200 and 256 bytes as before.

The order of steps matters too. Both functions obtain the new storage before they call `releaseHeap`, and I keep it that way, so a refused request leaves the text with its old bytes and length. A test could replace the global allocation function with one that fails on demand, then check the error pair for both paths and that the text is unchanged afterwards. Texts that fit their present capacity never reach the helper.

@@ -21,6 +21,18 @@
 int lengthOf(std::string_view bytes, Position where) {
   if (bytes.size() > sizeOf(MAX_TEXT_LENGTH)) raiseRunError(TEXT_TOO_LONG, where);
   return static_cast<int>(bytes.size());
+}
+
+// `size` bytes of heap storage for a text; run error 14 at STORAGE when the system has none
+// left. Take the new storage before releasing the old, so that a text whose growth fails here
+// still holds the bytes it had.
+char* takeStorage(int size) {
+  try {
+    return new char[sizeOf(size)];
+  } catch (const std::bad_alloc&) {
+    // The error stop catches a RunError only; a bad_alloc would pass it by.
+    raiseRunError(STORAGE_EXHAUSTED, Position::STORAGE);
+  }
 }
 
 // The part of `s` that takeMiddle(s, start, count) gives, for a start of at least 1.
@@ -90,7 +102,7 @@
 void text::reserve(int length) {
   if (length <= capacity()) return;
   int grown = std::min(std::max(length, 2 * capacity()), MAX_TEXT_LENGTH);
-  char* storage = new char[sizeOf(grown)];
+  char* storage = takeStorage(grown);
   std::memcpy(storage, data(), sizeOf(length_));
   releaseHeap();
   heap_ = storage;
@@ -101,7 +113,7 @@
   int length = lengthOf(bytes, Position::MAKE_TEXT);
   if (length > capacity()) {
     // The old bytes are not kept, so the new storage is taken at the exact size.
-    char* storage = new char[sizeOf(length)];
+    char* storage = takeStorage(length);
     releaseHeap();
     heap_ = storage;
     heapCapacity_ = length;
